A change whose answer is lost is kept as pending with a short text, so that the user can see what may or may not have been made. Today that text can be empty: for a salesperson's customer saved without a name, for a register record whose values hold no name, and for an order or stock line that arrives with a blank text. The user is then warned about a change that nobody can recognise. Such changes should be described from the data they carry. Texts that are filled in today must stay as they are, and what counts as a repeat must not change.

The `what` text goes into the pending entry next to `change`, `comId` and `context`, and `send` stores it exactly as it receives it. The pending texts are what the screens use to tell the user which changes are unconfirmed and since when. If `what` is empty, the entry still works as a repeat marker, but the warning has nothing to say. The user then has to decide whether to make a change again without knowing which change is meant.

There are two places where this file produces an empty text itself. `customer` uses `record.name.trimmed()` and nothing else, so a form with a blank name yields an empty string even when the alias or the customer's code is filled in. `registerEntity` looks up `Nome` and `Name` in the values, and the lookup returns an empty string when neither is filled in. In both methods the data that could identify the record is at hand, but it is not used for the text.

The other two affected methods, `orderLine` and `stockEntry`, take `what` from the caller and pass it on unchecked. The screens normally hand over a composed text, so a blank one is probably rare here. The stock screen, for instance, builds its text from a description, a quantity and a unit. Still, the line itself has a product, a quantity and a unit, so these methods can cover a blank text cheaply, and the rule then holds for lines as well as for records.

Take a register record with `isNew` false and the single pair `Codigo` = "7". Under the present lines `record` becomes "7", so the context is right, but `what` is an empty string. Under the new lines the context is still worked out from "7", and the text becomes "ficha 7". With `Nome` = " Padaria " added to the same values, both the present and the new lines give "Padaria".

For an order line, take a caller text of a single space, product "A12", quantity " 2 " and a blank unit. At present the single space goes through to `send` unchanged. With the change the text becomes "linha da encomenda A12 (2 Un)". The "Un" follows the convention that `OrderLine` and `PosStockEntry` already document for a blank unit, so the text agrees with what the server is told.

I considered one guard inside `send` that replaces an empty `what` with a generic word. That would be shorter, but besides the session and the reply rule `send` has only a request builder and strings, not the customer record or the line. It could say that something is pending, but not which record or product. Reading the values back out of the built envelope would be worse, since it would tie a display text to the request format. Each public method still has the typed data, so the description belongs there.

I also considered asking the screens to supply a text for customers and register records, as they do for lines. That would change the signatures of `customer` and `registerEntity` and every caller with them. The current callers of `customer` pass a session and a record, and they should go on compiling unchanged. Small local helpers in the anonymous namespace achieve the same result without touching the interface.

For a customer, the name comes first and the alias second, because both are names that the user typed and recognises. If both are blank, an existing customer is described by its code, for example "cliente 15". A new customer has no usable code: the entity is blank or "0", and "cliente 0" would mislead. In that case I use "cliente novo" followed by the first filled value among VAT number, phone, mobile and email. If those are blank too, "cliente novo" stands alone.

For the register, the code lookup over `Entidade`, `Codigo` and `Entity` is now needed twice, once for the context and once for the text. I move it into `entityCode`, so that the context and the description cannot drift apart. The context of a new record remains "new" even when its values hold a code. When no name is filled in, its text does mention the code, as in "ficha nova 7", because there the code helps the user and decides nothing.

The main thing to protect is the identity of a change. A repeat is found by a hash of the request and the scope, and entries that are already pending must still be found. The new text must therefore not enter the request, the scope or the context. In the new lines the label helpers only read the record, the values or the line, and their results go only into `what`. I state this separation in the opening comment, because someone may later be tempted to use the readable text as a key.

Existing texts also have to survive exactly. For lines, a caller's text that is not blank is returned as it came, including any surrounding spaces, because `orderLine` and `stockEntry` do not trim it today. For customers and register records, the name is still trimmed, which matches the present result. So the outcome differs only where the text would otherwise be empty or consist of whitespace.

Entries already stored with an empty text need no migration. They keep that text until the same change is made again. If the repeat is also left unknown, `keep` is called with the newly worked out `what`, so the entry should then get a readable description while keeping its earlier `lostAt`. If the server answers the repeat, the entry is probably settled and the text no longer matters, though that branch lies outside what I am touching.

The fixed words are in Portuguese and in lower case, like "fecho da encomenda", which the order close already uses. I keep the stock wording neutral as "linha de stock", since `PosStockEntry` covers both a count and goods received. `labelOf` joins the kind and the detail and leaves out the space when there is no detail, so a bare "ficha" or "cliente novo" has no trailing blank.

Tests should lose the answer of a change and then read the pending entry. Useful cases are a customer with only an alias, an existing customer with only a code, a new customer with entity "0" and a phone number, a register record with only `Codigo`, and an order and a stock line with a blank text. One case per method with a filled text should pin down that it is stored as before. A last case should send the same line twice with different texts and expect the second one to reuse the first identifier.

@@ -3,7 +3,9 @@
  * identifier. Each public method works out a context and a request builder and hands both to send,
  * which hashes the request, looks the hash up among the pending changes, posts, judges the reply
  * and then keeps or settles the pending entry. The hash is the only link between a change and its
- * repeat, so whatever alters the built request or the scope makes it another change.
+ * repeat, so whatever alters the built request or the scope makes it another change. The text a
+ * pending entry is shown with is worked out apart from both: it tells the user which change is
+ * meant and has no say in what counts as a repeat.
  */
 #include "client/pos_changes.h"
 
@@ -58,6 +60,77 @@
         }
     }
     return {};
+}
+
+// The code an entity form holds for its record; empty when it holds none.
+QString entityCode(const PosEntityValues& values) {
+    return firstValue(values, {u"Entidade"_s, u"Codigo"_s, u"Entity"_s});
+}
+
+// The first of the texts that is filled in, trimmed; empty when none is.
+QString firstFilled(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// A kind of change with what tells it from others of its kind ("cliente 7"), or the kind alone
+// when there is no such detail ("cliente novo").
+QString labelOf(const QString& kind, const QString& detail) {
+    QString label = kind;
+    if (!detail.isEmpty()) {
+        label += u' ';
+        label += detail;
+    }
+    return label;
+}
+
+// A line as the screen shows it, left exactly as it came. Only a blank text is replaced, by the
+// line's own data: "linha da encomenda A12 (2 Un)".
+QString lineLabel(const QString& shown, const QString& kind, const QString& product,
+                  const QString& quantity, const QString& unit) {
+    if (!shown.trimmed().isEmpty()) {
+        return shown;
+    }
+    QString label = labelOf(kind, product.trimmed());
+    const QString count = quantity.trimmed();
+    if (!count.isEmpty()) {
+        label += u" ("_s;
+        label += count;
+        label += u' ';
+        // A blank unit goes to the server as "Un", so it is shown as that too.
+        label += firstFilled({unit, u"Un"_s});
+        label += u')';
+    }
+    return label;
+}
+
+// A customer by name or alias, else by code. A new one has no code yet ("0" stands for none), so
+// it is told by the first other value that a user would know it by.
+QString customerLabel(const PosCustomerRecord& record) {
+    const QString name = firstFilled({record.name, record.alias});
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString entity = record.entity.trimmed();
+    if (entity.isEmpty() || entity == u"0"_s) {
+        return labelOf(u"cliente novo"_s, firstFilled({record.vatNumber, record.phone,
+                                                       record.mobile, record.email}));
+    }
+    return labelOf(u"cliente"_s, entity);
+}
+
+// A record of the register by name, else by the code its values hold: "ficha 7".
+QString entityLabel(bool isNew, const PosEntityValues& values) {
+    const QString name = firstValue(values, {u"Nome"_s, u"Name"_s});
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return labelOf(isNew ? u"ficha nova"_s : u"ficha"_s, entityCode(values));
 }
 
 }  // namespace
@@ -95,6 +168,8 @@
             session, {.change = change,
                       .comId = comId,
                       .context = context,
+                      // Not blank: the public methods see to it, as they still have the data
+                      // that describes the change.
                       .what = what,
                       // The server's record of the identifier dates from its first sending.
                       .lostAt = earlier ? earlier->lostAt : Clock::instance().nowLocal().toUTC()});
@@ -119,6 +194,7 @@
 QCoro::Task<PosChangeOutcome> PosChanges::orderLine(GlobalData session, PosService::OrderLine line,
                                                     QString what) const {
     const QString context = PosChangeContext::salespersonOrder(session, line.entity, line.address);
+    what = lineLabel(what, u"linha da encomenda"_s, line.product, line.quantity, line.unit);
     QCoro::Task<PosChangeOutcome> sending = send(
         session,
         [line](const GlobalData& as, const QString& comId) {
@@ -148,6 +224,8 @@
     // All lines of a company's count share this context; they are told apart by the hash of their
     // requests, so ending the context ends them together.
     const QString context = PosChangeContext::stockCount(session);
+    // The same words for a count and for goods received.
+    what = lineLabel(what, u"linha de stock"_s, entry.product, entry.quantity, entry.unit);
     QCoro::Task<PosChangeOutcome> sending = send(
         session,
         [entry](const GlobalData& as, const QString& comId) {
@@ -162,7 +240,7 @@
     // A record with a blank entity falls under the "0" card, the same context for every new
     // customer of the company.
     const QString context = PosChangeContext::salespersonCard(session, record.entity);
-    const QString what = record.name.trimmed();
+    const QString what = customerLabel(record);
     QCoro::Task<PosChangeOutcome> sending = send(
         session,
         [record](const GlobalData& as, const QString& comId) {
@@ -175,11 +253,10 @@
 QCoro::Task<PosChangeOutcome> PosChanges::registerEntity(GlobalData session, bool isNew,
                                                          PosEntityValues values) const {
     // A new record goes under "new" even when its values already hold a code; an existing one goes
-    // under the first of these codes that is filled in.
-    const QString record =
-        isNew ? u"new"_s : firstValue(values, {u"Entidade"_s, u"Codigo"_s, u"Entity"_s});
+    // under its code. The text shown may name the code in either case.
+    const QString record = isNew ? u"new"_s : entityCode(values);
     const QString context = PosChangeContext::entityRecord(session, record);
-    const QString what = firstValue(values, {u"Nome"_s, u"Name"_s});
+    const QString what = entityLabel(isNew, values);
     QCoro::Task<PosChangeOutcome> sending = send(
         session,
         [isNew, values](const GlobalData& as, const QString& comId) {
